The `--from` option of `imgsample` takes just one kind of picture: a binary PPM (`P6`) whose maxval is exactly 255. Gray pictures, plain-text pictures and pictures with 16-bit or otherwise scaled samples are refused, so they need converting with another tool before they can become a sample file.

Let `--from` take PPM and PGM pictures, binary or plain, with a maxval of 1 to 65535, brought to 8 bits a channel. Gray fills all three channels. A truncated picture, or one with a sample above its maxval, is refused. The usage and error messages should describe the wider input, and 8-bit binary PPMs must give the same pixels as today.

`ReadPpm` decides everything in one condition: the second magic character must be `6`, `maxval` must equal 255, and both sides must lie between 1 and 8192. If that holds, one `fread` fills `img->pixels`. That is correct for the single variant it admits, because the raster of such a file has exactly the layout of `Rgb::pixels`, top-down R, G, B bytes. Any other member of the family fails the condition, and `main` prints its message and returns 2.

The refused files are ordinary ones. A gray source is naturally stored as `P5`, a deep source as `P6` with a maxval of 65535, and a tiny hand-made test picture is easiest to type as `P3` or `P2`. All of them share the header that `PpmNumber` already parses, with its white space and comments. What is missing is therefore the raster side: how a sample is stored, how it maps to 0..255, and how many samples make a pixel.

I put the first two questions into one helper, `PnmSample`. For the plain kinds it calls `PpmNumber`, since a plain sample is just another decimal number separated by white space. For the binary kinds it reads one byte, or two with the high byte first when `maxval` is above 255. It then scales with `(value * 255 + maxval / 2) / maxval`, which rounds to the nearest value. The largest product is 65535 times 255, about 16.7 million, so `int` is wide enough. `PpmNumber` gives up above 100000, which leaves room for every legal sample, but its comment speaks of header numbers and has to be widened.

The alternative is to keep the `fread` and add a separate loop for each new kind. That keeps the bulk read for 8-bit `P6`, but it gives several paths that must agree on truncation and scaling. A single loop over pixels is easier to trust. The price is an `fgetc` per byte, up to about 201 million of them for an 8192 x 8192 colour picture with one byte a sample. I accept that for a tool that makes sample files, and stdio buffers the reads anyway.

The existing case must not shift. With `maxval` 255 the formula becomes `(value * 255 + 127) / 255`, and integer division returns `value` for any byte. A sample of 200 gives 51127 / 255, which is 200. So an 8-bit binary PPM fills `img->pixels` with the same bytes as the bulk read does.

Two inputs show the difference. A `P3` file with size 1 1, maxval 15 and samples 15 7 0 is refused now, because the magic is not `P6`. Under the new lines 15 becomes 3832 / 15, which is 255, 7 becomes 1792 / 15, which is 119, and 0 stays 0. A `P6` file with maxval 65535 is refused now on `maxval` alone. Its sample bytes 0x80 0x00 form 32768, and 8388607 / 65535 gives 128.

Gray needs one decision: `Rgb` has three channels, so for `P2` and `P5` I read one sample per pixel and copy it to the other two. A `P5` byte of 64 with maxval 255 becomes 64, 64, 64. The writers all take an `Rgb`, so nothing beyond the reader has to know that the source was gray.

Bad input stays a refusal. A maxval of 0 must be rejected before the division, so the header check demands 1 to 65535. End of file inside a sample, including between the two bytes of a deep one, makes the helper return false and ends the loop. A sample above the stated maxval also fails: with maxval 100, a byte of 101 would otherwise scale past 255 and wrap in the cast. The file is closed in one place whatever the outcome, which also replaces the two `fclose` calls in the present branches.

The user-facing texts have to follow: the opening comment, the usage line and the message for a refused picture all name a binary PPM or a `.ppm` file alone. The exit code stays 2. Tests should pin an 8-bit `P6` against its own bytes, the two worked examples above, a gray picture in both binary and plain form, a raster cut short by one byte, a sample above maxval, and a maxval of 0. Since `ReadPpm` sits in an unnamed namespace, such tests probably have to run the tool and look at its output file.

@@ -1,6 +1,7 @@
-// imgsample FORMAT OUT [WIDTH HEIGHT | --from PICTURE.ppm]: writes a picture of
+// imgsample FORMAT OUT [WIDTH HEIGHT | --from PICTURE.ppm|.pgm]: writes a picture of
 // four quadrants (red top-left, green top-right, blue bottom-left, white
-// bottom-right), or the given binary PPM picture (8 bits a channel), as tga,
+// bottom-right), or the given PPM or PGM picture (binary or plain, maxval up to
+// 65535, brought to 8 bits a channel, gray spread over all three), as tga,
 // pcx, sgi, psd or pcd. Photo CD is always 768 x 512 (WIDTH x HEIGHT only sets
 // the pattern's resolution before resampling).
 #include <stdio.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads one header number of a PPM, skipping white space and comments.
+// Reads one decimal number of a PPM or PGM (a header field or a plain sample),
+// skipping white space and comments.
 bool PpmNumber(FILE* f, int* value) {
   int c = fgetc(f);
   while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -32,34 +34,63 @@
   return true;  // the one white-space character after the number is consumed
 }
 
+// Reads one sample and scales it from 0..maxval to 0..255. Plain samples are
+// decimal numbers; binary ones are a byte, or two (high byte first) for a
+// maxval above 255.
+bool PnmSample(FILE* f, bool plain, int maxval, uint8_t* out) {
+  int value = 0;
+  if (plain) {
+    if (!PpmNumber(f, &value)) return false;
+  } else {
+    value = fgetc(f);
+    if (value == EOF) return false;
+    if (maxval > 255) {
+      const int low = fgetc(f);
+      if (low == EOF) return false;
+      value = value * 256 + low;
+    }
+  }
+  if (value > maxval) return false;
+  *out = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+  return true;
+}
+
+// Reads a PPM (P6, plain P3) or PGM (P5, plain P2) picture.
 bool ReadPpm(const char* path, imgsample::Rgb* img) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
   int maxval = 0;
-  const bool ok = fgetc(f) == 'P' && fgetc(f) == '6' && PpmNumber(f, &img->width) && PpmNumber(f, &img->height) &&
-                  PpmNumber(f, &maxval) && maxval == 255 && img->width >= 1 && img->height >= 1 &&
-                  img->width <= 8192 && img->height <= 8192;
-  if (ok) {
-    img->pixels.resize(size_t(img->width) * img->height * 3);
-    const bool read = fread(img->pixels.data(), 1, img->pixels.size(), f) == img->pixels.size();
-    fclose(f);
-    return read;
+  const bool magic = fgetc(f) == 'P';
+  const int kind = fgetc(f);
+  const bool plain = kind == '2' || kind == '3';
+  const bool gray = kind == '2' || kind == '5';
+  bool ok = magic && (plain || kind == '5' || kind == '6') && PpmNumber(f, &img->width) &&
+            PpmNumber(f, &img->height) && PpmNumber(f, &maxval) && maxval >= 1 && maxval <= 65535 &&
+            img->width >= 1 && img->height >= 1 && img->width <= 8192 && img->height <= 8192;
+  if (ok) img->pixels.resize(size_t(img->width) * img->height * 3);
+  for (size_t i = 0; ok && i < img->pixels.size(); i += 3) {
+    uint8_t* rgb = &img->pixels[i];
+    ok = PnmSample(f, plain, maxval, &rgb[0]);
+    if (gray)
+      rgb[1] = rgb[2] = rgb[0];
+    else
+      ok = ok && PnmSample(f, plain, maxval, &rgb[1]) && PnmSample(f, plain, maxval, &rgb[2]);
   }
   fclose(f);
-  return false;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    fprintf(stderr, "usage: imgsample tga|pcx|sgi|psd|pcd OUT [WIDTH HEIGHT | --from PICTURE.ppm]\n");
+    fprintf(stderr, "usage: imgsample tga|pcx|sgi|psd|pcd OUT [WIDTH HEIGHT | --from PICTURE.ppm|.pgm]\n");
     return 2;
   }
   imgsample::Rgb picture;
   if (argc == 5 && !strcmp(argv[3], "--from")) {
     if (!ReadPpm(argv[4], &picture)) {
-      fprintf(stderr, "imgsample: %s is not a binary PPM of 8-bit channels up to 8192 x 8192\n", argv[4]);
+      fprintf(stderr, "imgsample: %s is not a complete PPM or PGM picture up to 8192 x 8192\n", argv[4]);
       return 2;
     }
   } else {
